The matching tests read every import line as if it stood in /p/jobs/job.mrv. They therefore cannot show that a relative import leads somewhere else from a file at another depth, that too many dots match nothing, or what happens for a file outside the project root. The per-item verdict of names_project_module has no check of its own here, and a module file beside a package of the same name, where statement and name ranges overlap, needs one too. Please cover these situations and keep every existing case, because the server weighs import complaints by these answers.

The matching test takes each line, runs read_import_line on it and passes the items to project_module_ranges together with the literal "/p/jobs/job.mrv". The comment above the table says the same: every line is read as written in that file. The importing path is thus a constant of the loop, although it is a real input of the function under test.

That matters because relative imports depend on this path. The importing file's parent is taken once per leading dot, so one line can name different modules from different files. With a single importing file, an implementation that counted dots wrongly for a file directly below the root, or for one three levels down, could still satisfy the whole table.

Take "from ... import schemas". From /p/jobs/job.mrv the three dots reach /, so the name leads to /schemas.mrv, which is not in the project, and the present loop can only ever produce an empty list for this line. From /p/pkg/sub/deep.mrv the same three dots reach /p, the name leads to /p/schemas.mrv, and the expected list is "schemas". From /p/schemas.mrv the third dot climbs past /, nothing can be resolved, and the list is empty again for a different reason.

I give the Case struct an importing member that defaults to "/p/jobs/job.mrv". The rows already in the table keep their three initialisers and their meaning, and a new row names another file only when that is its point. A separate table per importing file would repeat the project and the loop, and a mandatory fourth member would touch every row without saying anything new. Item already uses a trailing default for imported_as in the same way.

The new rows use the two other files of the project. From /p/schemas.mrv one dot is /p, so "from . import jobs, pkg, nothing" should give jobs and pkg, just as two dots do from the jobs directory. A further row checks that "import deep" written inside /p/pkg/sub/deep.mrv matches nothing, because an import without dots starts at the root and not beside the file. Its counterpart "import pkg.sub.deep" does match from there.

The second gap is names_project_module. The file's opening comment speaks of read_import_line and project_module_ranges only, while the header also offers this verdict on a single item. The difference becomes visible when ranges overlap: project_module_ranges joins overlapping or touching ranges into one, so its result cannot tell whether a name inside a matched from-import was recognised as well.

The situation that shows this is a module file beside a directory of the same name. I build a project of /p/pkg.mrv, /p/pkg/a.mrv and /p/pkg/sub/deep.mrv. For "from pkg import a, sub, nothing" the statement covers bytes 0 to 31 and names the file /p/pkg.mrv. The name a at 16..17 is a file, and sub at 19..22 is a package directory. The name nothing is neither.

Item by item, the expected texts are the whole statement, then a, then sub. As ranges there is exactly one, 0..31, which reads back as the whole statement. Checking both lists for the same line pins the verdicts and the joining together. If joining were lost, the range list would show three entries, and if the verdict on sub were lost, only the first list would reveal it.

The same project also separates the two import kinds. In "from pkg.sub import deep" the statement item is FileOnly, and /p/pkg/sub is only a directory, so the statement must not count, while deep does. In "import pkg.sub" the item may be a package, so the same directory does count. A row with two statements joined by a semicolon checks that joining stops at the gap between them: the from-import and the later pkg.a remain two ranges.

The third situation is a file outside the root. The present test with the temporary tree fixes the package directories only, and says that /elsewhere/y/z.mrv adds none. It does not say what this means for matching. The file itself is still in the project's path map, so "from . import z" written in it should match, whereas "from .. import y" should not, because /elsewhere/y is not a package directory. An import without dots from that file still starts at the root, so a.b and a.b.x both match.

I keep this as a test of its own rather than extending the package directory test, since the subject is matching. It needs the same pyproject.toml at the root of the tree. Without that file the root would be the common ancestor of the two directories, and /elsewhere would then lie below it.

Four tests will now turn ranges back into text, so I move that work into helpers. covered_text cuts one range out of a line, and items_of uses it in place of its own substr call with the same offsets. matches_of holds what the table's loop does today, with the importing path and the project as parameters. named_items_of does the same for the verdict on each item. The order of the returned ranges stays part of the comparison, because the helper appends them as they come.

There is one trap I stay clear of. For an import of dots alone, the resolver sets the extension on the directory it reaches, so the statement "from . import a" inside /p/pkg would lead to /p/pkg.mrv when that file exists. I do not want to fix that as intended behaviour in passing, so no row in the project with the twin names uses a bare dot. In the other projects no such file exists, and the statement items of the bare-dot rows match nothing.

All expectations follow from the declared contracts of resolve_import_target, resolve_import_directory, package_directories and project_module_ranges, so production code has no reason to move. I deliberately do not feed the items in reversed order: the contract promises ranges sorted by start, but items from read_import_line already come in line order, and a reversed list is not something a caller would produce from a line. Every row that is in the table today keeps its expected value.

@@ -3,8 +3,8 @@
  * lexes one line and yields an item per module it names, each with a half-open byte range into the
  * line, the module text and whether that module may only be a file or may also be a package.
  * project_module_ranges keeps the ranges of items whose module exists in a project, given the
- * importing file, the indexed project and its package directories. Paths builds such a project
- * from paths alone.
+ * importing file, the indexed project and its package directories; names_project_module gives the
+ * verdict on a single item. Paths builds such a project from paths alone.
  */
 #include "analyser/project/import_lines.h"
 
@@ -47,13 +47,17 @@
       << (item.imported_as == ImportedAs::FileOnly ? " file" : " file or package") << "}";
 }
 
+// The slice of the line that the range covers.
+std::string covered_text(std::string_view line, text::ByteRange range) {
+  return std::string(line.substr(range.start, range.end - range.start));
+}
+
 // Reads the line and maps each item back to text; for "import schemas" the range starts at 7, just
 // after "import ", and ends at 14, giving "schemas".
 std::vector<Item> items_of(std::string_view line) {
   std::vector<Item> items;
   for (const auto& item : read_import_line(line)) {
-    items.push_back({std::string(line.substr(item.range.start, item.range.end - item.range.start)),
-                     format_import_module(item.module), item.imported_as});
+    items.push_back({covered_text(line, item.range), format_import_module(item.module), item.imported_as});
   }
   return items;
 }
@@ -130,6 +134,29 @@
       : files(std::move(given)), project(index_project_files(files)), packages(package_directories(project)) {}
 };
 
+// The texts of the ranges that project_module_ranges keeps of the line when it stands in the file
+// `importing`. They are listed as returned, so the expectations also fix the order of the ranges.
+std::vector<std::string> matches_of(std::string_view line, std::string_view importing, const Paths& paths) {
+  const auto items = read_import_line(line);
+  std::vector<std::string> matches;
+  for (const auto range : project_module_ranges(items, importing, paths.project, paths.packages)) {
+    matches.push_back(covered_text(line, range));
+  }
+  return matches;
+}
+
+// The texts of the line's items that names_project_module accepts, each item asked on its own, so
+// a name inside a matched statement still shows.
+std::vector<std::string> named_items_of(std::string_view line, std::string_view importing, const Paths& paths) {
+  std::vector<std::string> named;
+  for (const auto& item : read_import_line(line)) {
+    if (names_project_module(item, importing, paths.project, paths.packages)) {
+      named.push_back(covered_text(line, item.range));
+    }
+  }
+  return named;
+}
+
 TEST(ProjectModuleRanges, FilesAndPackagesBelowTheRoot) {
   // No pyproject.toml anywhere: the root is the files' common directory.
   const Paths rooted({{"/p/schemas.mrv", ""}, {"/p/pkg/sub/deep.mrv", ""}, {"/p/jobs/job.mrv", ""}});
@@ -141,10 +168,12 @@
     const char* name;
     std::string_view line;
     std::vector<std::string> want;
-  };
-  // Every line is read as written in /p/jobs/job.mrv; in "from .. import jobs, pkg, nothing" one
-  // dot is /p/jobs and two reach /p, where jobs and pkg are package directories and nothing
-  // matches no file or directory.
+    // The file the line stands in; only cases about another place in the project set it.
+    std::string_view importing = "/p/jobs/job.mrv";
+  };
+  // Unless a case says otherwise, its line is read as written in /p/jobs/job.mrv; there, in
+  // "from .. import jobs, pkg, nothing", one dot is /p/jobs and two reach /p, where jobs and pkg
+  // are package directories and nothing matches no file or directory.
   const std::vector<Case> cases = {
       {"a file", "import schemas", {"schemas"}},
       {"a package", "import pkg.sub", {"pkg.sub"}},
@@ -155,17 +184,51 @@
       {"a relative name", "from ..pkg import sub", {"sub"}},
       {"a from-import of a file: the whole statement", "from schemas import a, b", {"from schemas import a, b"}},
       {"stretches in line order", "import nowhere, pkg; import schemas", {"pkg", "schemas"}},
+      {"one dot is the file's own directory", "from . import job, schemas", {"job"}},
+      {"one dot from a file at the root", "from . import jobs, pkg, nothing", {"jobs", "pkg"}, "/p/schemas.mrv"},
+      {"a relative package is no file", "from .pkg.sub import deep", {"deep"}, "/p/schemas.mrv"},
+      {"a file that imports itself", "from .schemas import a", {"from .schemas import a"}, "/p/schemas.mrv"},
+      {"three dots from two levels down", "from ... import schemas", {"schemas"}, "/p/pkg/sub/deep.mrv"},
+      {"three dots from one level down", "from ... import schemas", {}},
+      {"dots past the top of the path", "from ... import schemas", {}, "/p/schemas.mrv"},
+      {"down again into another package", "from ...jobs import job", {"job"}, "/p/pkg/sub/deep.mrv"},
+      {"no dots start at the root", "import pkg.sub.deep", {"pkg.sub.deep"}, "/p/pkg/sub/deep.mrv"},
+      {"no dots do not look beside the file", "import deep", {}, "/p/pkg/sub/deep.mrv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto items = read_import_line(c.line);
-    std::vector<std::string> got;
-    // Each returned range is turned back into its text, so the expectations also fix the order of
-    // the ranges.
-    for (const auto range : project_module_ranges(items, "/p/jobs/job.mrv", rooted.project, rooted.packages)) {
-      got.emplace_back(c.line.substr(range.start, range.end - range.start));
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(matches_of(c.line, c.importing, rooted), c.want);
+  }
+}
+
+TEST(NamesProjectModule, EachItemOnItsOwnWhereRangesAreJoined) {
+  // The module file pkg.mrv lies beside the package directory pkg, so a from-import of pkg can
+  // match as a statement and by its names at once.
+  const Paths twin({{"/p/pkg.mrv", ""}, {"/p/pkg/a.mrv", ""}, {"/p/pkg/sub/deep.mrv", ""}});
+  ASSERT_EQ(twin.project.root, "/p");
+  struct Case {
+    const char* name;
+    std::string_view line;
+    // The items accepted one by one, and what is left of them as joined ranges.
+    std::vector<std::string> named;
+    std::vector<std::string> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"names inside a matched statement", "from pkg import a, sub, nothing",
+       {"from pkg import a, sub, nothing", "a", "sub"},
+       {"from pkg import a, sub, nothing"}},
+      {"the same with a dot", "from .pkg import a", {"from .pkg import a", "a"}, {"from .pkg import a"}},
+      {"a statement's own module is no package", "from pkg.sub import deep", {"deep"}, {"deep"}},
+      {"a plain import may name a package", "import pkg.sub", {"pkg.sub"}, {"pkg.sub"}},
+      {"separate statements stay apart", "from pkg import a; import pkg.a",
+       {"from pkg import a", "a", "pkg.a"},
+       {"from pkg import a", "pkg.a"}},
+      {"nothing there", "from other import a", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(named_items_of(c.line, "/p/pkg.mrv", twin), c.named);
+    EXPECT_EQ(matches_of(c.line, "/p/pkg.mrv", twin), c.ranges);
   }
 }
 
@@ -180,5 +243,18 @@
   EXPECT_EQ(paths.packages, (PackageDirectories{tree.path("a"), tree.path("a/b")}));
 }
 
+// A file outside the root still counts as a file of the project, but its directory is no package;
+// imports without dots start at the root wherever the importing file lies.
+TEST(ProjectModuleRanges, AFileOutsideTheRoot) {
+  TempTree tree;
+  tree.write("pyproject.toml");
+  const Paths paths({{tree.write("a/b/x.mrv"), ""}, {"/elsewhere/y/z.mrv", ""}});
+  ASSERT_EQ(paths.project.root, tree.root());
+  const std::string_view outside = "/elsewhere/y/z.mrv";
+  EXPECT_EQ(matches_of("from . import z", outside, paths), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(matches_of("from .. import y", outside, paths), (std::vector<std::string>{}));
+  EXPECT_EQ(matches_of("import a.b, a.b.x", outside, paths), (std::vector<std::string>{"a.b", "a.b.x"}));
+}
+
 }  // namespace
 }  // namespace marvolt::project
